The expression tests check what a literal, a match group or an attribute reference answers as its value. They do not check what an operator gets when it asks the same node for an operand number, a truth value or its text. Nodes may answer those questions without writing the value out, so they could disagree with it unnoticed. Please cover these readings for literals, pattern tests, match groups and references, including a number literal with a variable of the same name and a number attribute that changes between evaluations. For date references, cover the text.

The assertions around these places ask a parsed node for Value, ResultType or GetDate. That is how a caller reads a finished expression, but it is not how an operator reads its operands. An operator asks for AsOperandNumber, AsTruth or TextFor, and AAValue allows a node to override each of these when it knows the answer without writing its value out first. The condition is that the answers stay the same as those read from the value, and that agreement is what I want to pin down here.

The need is real because some nodes do take a shortcut. AANumber overrides AsOperandNumber and keeps the number it has read. AAAttributeValue overrides AsOperandNumber, AsTruth and TextFor so that it can work on the value the note holds. A mistake in any of these would leave Value correct, so the present assertions would still pass while an operator worked with a wrong number or text.

The agreement is the same for every kind of node, so I put it in one fixture function, ExpectReadingsFollowValue, instead of repeating three assertions per expression. It evaluates Value once and compares TextFor with that text. It then compares AsOperandNumber with AABinaryOperator::OperandNumber of that text, which is the reading the operators are documented to use. This needs the header action/AABinaryOperator.h, which the includes do not name today.

For truth I compare AsTruth with the same node's AAValue::AsTruth, called with its class name so that no override is chosen. That gives the general answer without my restating the language's truth rule in a test. The alternative is a table of texts and their expected truth, but it would duplicate a rule that belongs elsewhere. Agreement alone could hide a fault common to both sides, so I also state a few plain answers: the literal true is true, and Name(^a) is true for apple and false for banana.

The context needs care. A pattern test adds its groups to the MatchList it is given, so several readings against one list would each start from a different state. The function therefore takes the context by const reference and hands every reading its own copy. The caller's list stays as it was, which matters where groups is used for $1 and $3 in the same case.

Take $1 with groups holding pp and p. The present line expects Value to be p and asks nothing more. With the new check TextFor must also give p, the operand number must be whatever OperandNumber gives for p, and the truth must match the general reading. For $3 there is no such group, so its value is $3 itself, and the other readings have to follow that text too.

The most interesting literal is a number with a variable of the same name. A bare literal such as 12 is a word whose value is the variable's when one is bound, yet AANumber may keep its own number after the first reading. The new test reads 12 first, then binds the name 12 to the text 7 and expects both the value 7 and the operand number 7 from the same tree. After Reset it expects 12 again. The order matters, because binding before the first reading would miss a kept number that wrongly wins.

References have a similar trap in the other direction: they must not keep anything from the note. The second new test sets Width to 3, reads $Width as an operand and gets 3, then sets Width to 5 and expects 5 from the same tree. It also passes $Nosuch through the agreement check, since an undeclared name reads as its own text and an override has to leave its fast route for that case.

In the reference case I run the same agreement over $Name, over a path that finds a note and over one that finds none, and over $Badge(parent) from seed. The null note is included because the line just above already expects empty text for it. I also state ReadsOnly there: true for $Name and false for $Name(/pear). Operators rely on that answer when they decide whether a borrowed text stays valid, and a reference with a path is deliberately not counted as read-only.

The date reference gets only the text check. Its Value is the short form of the stored time, while GetDate returns the stored time itself, so TextFor could plausibly return some other form of the date. I expect due.AsShortString() from it, the same expectation the Value line has. I leave the operand number out for dates, because it goes through the date reader, whose answers follow the clock and the region, and I do not want this test to depend on that.

I do not take the note's model lock in these tests. TextFor may then write into the scratch string instead of borrowing, and comparing the contents is correct either way, provided that scratch outlives the returned view. For that reason scratch is a named local and the comparison happens before anything else changes the note.

When an agreement check fails, the line inside the shared function would not say which expression was at fault. The function therefore traces the value, and the loops trace the expression text as well. The existing assertions keep their expectations, and the program itself does not change. What these tests add is that an override which drifts away from its node's value now fails at the node itself, not somewhere inside an operator's result.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "ExpressionTestSupport.h"
+#include "action/AABinaryOperator.h"
 #include "action/AAMatchValue.h"
 #include "action/AATemplateValue.h"
 #include "action/AttributeToken.h"
@@ -21,6 +22,24 @@
     // parser itself with true.
     std::unique_ptr<AAValue> Parse(std::string const& text) {
         return AgentActionExpressionParser::Parse(text, false);
+    }
+
+    // Operators ask a node for its text, its number or its truth, and a node may answer without
+    // writing its value out first. Each answer must be the one its Value gives. Every reading gets
+    // its own copy of the context, because a pattern test adds its groups to the one it is given.
+    static void ExpectReadingsFollowValue(AAValue& node, Node* note, MatchList const& context) {
+        MatchList forValue(context);
+        std::string const value = node.Value(note, forValue);
+        SCOPED_TRACE("value: " + value);
+        MatchList forText(context);
+        std::string scratch;
+        EXPECT_EQ(node.TextFor(note, forText, scratch), value);
+        MatchList forNumber(context);
+        EXPECT_EQ(node.AsOperandNumber(note, forNumber), AABinaryOperator::OperandNumber(value));
+        // Named with its class, the base's reading is the general one, whatever the node overrides.
+        MatchList forTruth(context);
+        MatchList forGeneral(context);
+        EXPECT_EQ(node.AsTruth(note, forTruth), node.AAValue::AsTruth(note, forGeneral));
     }
 };
 
@@ -59,6 +78,42 @@
     EXPECT_EQ(Parse("\"Name\"")->ResultType(note, context), 0);
     EXPECT_EQ(Parse("")->Value(note, context), "");
     EXPECT_EQ(Parse("^value($Name)^")->Value(note, context), "apple");
+    // What an operator reads from them agrees with that text.
+    for (char const* text : {"#ff", "12.5", "true", "false", "\"Name\"", "Name", ""}) {
+        SCOPED_TRACE(text);
+        ExpectReadingsFollowValue(*Parse(text), note, context);
+    }
+    EXPECT_EQ(Parse("#ff")->AsOperandNumber(note, context), 255);
+    EXPECT_TRUE(Parse("true")->AsTruth(note, context));
+}
+
+// A number literal may keep the number it has read, but a variable of its name comes first, as it
+// does for the value. The same tree follows a binding made after its first reading and returns to
+// its own number once the variable is gone.
+TEST_F(LiteralValueTest, ANumberReadAsAnOperandFollowsAVariableOfItsName) {
+    Node* note = Make("apple");
+    MatchList context;
+    auto twelve = Parse("12");
+    EXPECT_EQ(twelve->AsOperandNumber(note, context), 12);
+    context.Bind("12", "7", 2);
+    EXPECT_EQ(twelve->Value(note, context), "7");
+    EXPECT_EQ(twelve->AsOperandNumber(note, context), 7);
+    context.Reset();
+    EXPECT_EQ(twelve->AsOperandNumber(note, context), 12);
+}
+
+// A reference keeps nothing of the note: the same tree reads the new number after a change.
+TEST_F(LiteralValueTest, AReferenceReadAsAnOperandFollowsTheNote) {
+    Node* note = Make("apple");
+    MatchList context;
+    auto width = Parse("$Width");
+    note->Set("Width", "3");
+    EXPECT_EQ(width->AsOperandNumber(note, context), 3);
+    note->Set("Width", "5");
+    EXPECT_EQ(width->AsOperandNumber(note, context), 5);
+    ExpectReadingsFollowValue(*width, note, context);
+    // An undeclared name has no value to borrow and is read as its own text.
+    ExpectReadingsFollowValue(*Parse("$Nosuch"), note, context);
 }
 
 // A successful test adds the whole match to the context, followed by its bracketed groups. A
@@ -84,6 +139,13 @@
     EXPECT_EQ(groups[0], "pp");
     EXPECT_EQ(Parse("$1")->Value(apple, groups), "p");
     EXPECT_EQ(Parse("$3")->Value(apple, groups), "$3");
+    ExpectReadingsFollowValue(*Parse("$1"), apple, groups);
+    ExpectReadingsFollowValue(*Parse("$3"), apple, groups);
+    // The test Name(^a) from above, read as a condition: a match is true, a miss is false.
+    ExpectReadingsFollowValue(*test, apple, groups);
+    ExpectReadingsFollowValue(*test, banana, groups);
+    EXPECT_TRUE(test->AsTruth(apple, context));
+    EXPECT_FALSE(test->AsTruth(banana, context));
     // A dollar sign without digits gives index 0.
     EXPECT_EQ(AAMatchValue(ExpressionToken("$")).Index(), 0);
 }
@@ -125,6 +187,15 @@
     EXPECT_EQ(Parse("$Badge")->ResultType(apple, context), 0);
     EXPECT_EQ(Parse("$Name")->Value(nullptr, context), "");
     EXPECT_EQ(Parse("$Name")->ResultType(nullptr, context), -1);
+    for (char const* text : {"$Name", "$Badge(/pear)", "$Badge(/nowhere)"}) {
+        SCOPED_TRACE(text);
+        ExpectReadingsFollowValue(*Parse(text), apple, context);
+    }
+    ExpectReadingsFollowValue(*Parse("$Badge(parent)"), seed, context);
+    ExpectReadingsFollowValue(*Parse("$Name"), nullptr, context);
+    // Only a reference without a path promises that evaluating it does nothing but read.
+    EXPECT_TRUE(Parse("$Name")->ReadsOnly());
+    EXPECT_FALSE(Parse("$Name(/pear)")->ReadsOnly());
 
     // An alias answers with its original's attributes, here the name apple.
     AliasNode* alias = AliasNode::CreateFor(apple);
@@ -145,6 +216,9 @@
     EXPECT_EQ(reference->ResultType(note, context), 5);
     // Reading the date gives back the stored time itself, not one parsed from the short text.
     EXPECT_EQ(reference->GetDate(note, context), due);
+    // The text an operator takes is the short form as well.
+    std::string scratch;
+    EXPECT_EQ(reference->TextFor(note, context, scratch), due.AsShortString());
 }
 
 // Evaluation does not fail on an unknown attribute: its own text comes back as the value and Never
